Clicking an inconsistency cell opens its pop-up at the cell's bottom left, always 800 by 200 pixels, wherever the cell is on the monitor. For a row near the bottom of the screen, or a cell near the right edge, part of the box and its scroll bars falls off the screen, so the text cannot be read.

The pop-up should open entirely within the usable area of the monitor that shows the cell. It should leave the cell uncovered when there is room, and become smaller only when the full size does not fit. Where it already fits below the cell, position and size must stay as they are.

`abrirInconsistencias` fills the editor, asks the view for the cell's `visualRect`, maps its bottom left corner to screen coordinates, moves the pop-up there and shows it. The size comes from a single `resize(800, 200)` in the constructor. Nothing on that path asks how much screen is left below the cell or to its right. The existing comment gets the coordinate conversion right, but the conversion is also where the placement stops.

This matters because the inconsistency column is the last one handed to the grid, so its cells probably sit well to the right in a wide window. The editor does not wrap lines and always shows both scroll bars, and those bars lie along the bottom and right edges of the box. These are the edges that leave the screen first, so the operator loses part of the text together with the means of scrolling to it.

Take a monitor whose usable area is 1920 by 1040 from the origin, and a cell whose top left is at (1300, 940) with its bottom pixel row at 960. Today the pop-up goes to (1300, 960), which makes it reach x = 2099 and y = 1159, past the right and bottom edges at 1919 and 1039. Under the new rule there are 80 pixel rows available below and 940 above, so the box opens above at y = 740 and ends at 939, directly over the cell. Its left edge moves to 1120, so it ends exactly at 1919. The size remains 800 by 200.

The ordinary case must not move. With the cell's bottom left at (140, 260) on the same monitor, 780 rows are available from the cell's last pixel row downwards, which is more than 200. The pop-up therefore opens at (140, 260) in full size, as it does now. I count the room from the cell's last pixel row because `bottomLeft()` already puts the box there, and starting one pixel lower would shift every opening for no benefit.

The simplest alternative is to clamp the position into the screen. That would keep the box visible, but near the bottom it would slide up over the cell that was clicked and hide the row being read. I prefer to choose a side first: below when the full height fits or when below has at least as much room as above, otherwise above. If neither side holds 200 rows, the height shrinks to the room on the chosen side. For example, on an 800 by 300 area with a cell from y = 150 to 170, there are 130 rows below and 150 above, so the box opens above with a height of 150.

Clamping still has a part to play, after the side is chosen. Horizontally it does all the work, since moving left does not cover the cell vertically. Vertically it covers the odd case where the window extends under a taskbar and the cell lies outside the usable area, where leaving the cell uncovered may be impossible. Before any of this, I bound the wanted size by the area's own size, so the upper limit given to `qBound` is never below the lower one, even on a monitor narrower than 800 pixels.

The choice of monitor needs some care. A window can span two monitors, and the widget's own `screen()` names just one of them, so I look up the monitor under the centre of the cell with `QGuiApplication::screenAt`. It returns null for a point outside every monitor, which can happen when the window is partly dragged off the desktop, and then the viewport's `screen()` is the fallback. I use `availableGeometry` rather than the full geometry so that a taskbar does not cover the scroll bars.

Because one opening may shrink the box, the size can no longer be set only once in the constructor. Each opening starts again from the full size and sets position and size together with `setGeometry`. The 800 by 200 pair becomes one constant used by the constructor and the placement. The calculation fits in local functions of this source file, since it needs no state from the page and the class declaration can stay as it is. The comments that promise a place under the cell have to describe the new rule as well.

A test should pin down four outcomes: a cell with plenty of room keeps today's position and size, a cell near the bottom gets a box ending just above it, a cell near the right edge gets a box ending at the usable edge, and a small screen gives a smaller box. It is also worth opening a full-size case after a shrunken one, to show that the reduced height does not persist. The expected numbers should be derived from the test screen's `availableGeometry`, because the screen size depends on the platform the test runs on.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab of returned routes: a grid on the left, a column of buttons on the right and a
  * pop-up for the long inconsistency text. Clicking a cell of that text column sends the row to
- * abrirInconsistencias, which fills the pop-up from the dataset and places it under the cell. The
- * buttons are only created here; their clicks are left to the owner.
+ * abrirInconsistencias, which fills the pop-up from the dataset and places it under the cell, or
+ * above it when the screen has too little room below. The buttons are only created here; their
+ * clicks are left to the owner.
  */
 #include "console/ui/PaginaRoteirizados.h"
 
@@ -12,13 +13,45 @@
 #include "widgets/GridModel.h"
 #include "widgets/GridView.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using console::ui::botao;
 using widgets::GridColumn;
+
+namespace {
+
+// The size of the pop-up wherever the screen has room for it.
+constexpr QSize kTamanhoPopup(800, 200);
+
+// The usable area (without task bars) of the monitor under a screen point; a point outside every
+// monitor takes the one of the widget's window.
+QRect areaDaTela(const QWidget* widget, const QPoint& ponto) {
+    const QScreen* tela = QGuiApplication::screenAt(ponto);
+    return (tela ? tela : widget->screen())->availableGeometry();
+}
+
+// The pop-up's rectangle for a cell, all in screen coordinates: below the cell when the full
+// height fits there or the room is no smaller than above, else above it. It shrinks to the room
+// of the chosen side and moves left as far as the right edge of the area asks.
+QRect lugarDoPopup(const QRect& celula, const QRect& area) {
+    const QSize tamanho = kTamanhoPopup.boundedTo(area.size());
+    // Below, the pop-up starts on the cell's last pixel row; above, it ends just before the first.
+    const int abaixo = area.bottom() - celula.bottom() + 1;
+    const int acima = celula.top() - area.top();
+    const bool cabeAbaixo = abaixo >= tamanho.height() || abaixo >= acima;
+    const int altura = qMin(tamanho.height(), cabeAbaixo ? abaixo : acima);
+    const int topo = cabeAbaixo ? celula.bottom() : celula.top() - altura;
+    // The cell itself may lie outside the area, under a task bar for one.
+    return QRect(qBound(area.left(), celula.left(), area.right() - tamanho.width() + 1),
+                 qBound(area.top(), topo, area.bottom() - altura + 1), tamanho.width(), altura);
+}
+
+} // namespace
 
 PaginaRoteirizados::PaginaRoteirizados(db::Dataset* retornos, QWidget* parent) : QWidget(parent) {
     setObjectName("tabPedidoRoteirizado");
@@ -59,7 +92,7 @@
     popupInconsistencias->setLineWrapMode(QPlainTextEdit::NoWrap);
     popupInconsistencias->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     popupInconsistencias->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    popupInconsistencias->resize(800, 200);
+    popupInconsistencias->resize(kTamanhoPopup);
     // The column is looked up by name on each click, so the test does not depend on a fixed
     // position. The clicked index is a view position; sourceRow turns it into the dataset row that
     // abrirInconsistencias expects.
@@ -78,9 +111,13 @@
         cxGridRota->dataset()->value(sourceRow, "INCONSISTENCIAS").toString());
     // visualRect answers in viewport coordinates, but a top-level window moves in screen
     // coordinates. With the viewport at (100, 200) and the cell's bottom left at (40, 60), the
-    // pop-up opens at (140, 260).
+    // pop-up opens at (140, 260) if it fits there.
     const QRect celula = cxGridRota->view()->visualRect(cxGridRota->model()->indexOfSourceRow(
         sourceRow, cxGridRota->model()->columns().indexOf("INCONSISTENCIAS")));
-    popupInconsistencias->move(cxGridRota->view()->viewport()->mapToGlobal(celula.bottomLeft()));
+    const QWidget* viewport = cxGridRota->view()->viewport();
+    const QRect naTela(viewport->mapToGlobal(celula.topLeft()), celula.size());
+    // The size is set on each opening too, as the last one may have shrunk the pop-up.
+    popupInconsistencias->setGeometry(
+        lugarDoPopup(naTela, areaDaTela(viewport, naTela.center())));
     popupInconsistencias->show();
 }
